The test of the running Beamwick checks too much in one go: setting values, refused calls, `--help` and `--follow` all hang on one chain, so an early failure hides the rest. Its checks are also weak in two places. The output of `--follow` is only read after Beamwick has quit, so printing everything at the end would pass. After the refused calls, only the mode, the LED and the settings file are compared. Each subject should fail by itself, `--follow` should be shown to report changes while Beamwick runs, toggling included, and each refused call should be shown to leave every chosen value alone.

The test `CommandLineDrivesTheRunningBeamwickAndFollowsIt` starts Beamwick, starts `--follow`, sets six options in one call, switches to steady, and then goes on to refused calls, `--help` and the end of `--follow`. These are four subjects sharing one Beamwick and one chain of state. Several links in the chain are `ASSERT_` checks, so the first one that fails ends the test. If the first set call fails, for instance, I learn nothing about `--help`, which has no connection with it.

The `--follow` part has a more serious weakness. The test waits until `follow.canReadLine()` holds once, and then reads nothing until `quit()` has returned. Only then does it take `readAll()`, split it, and check that there are at least 4 lines and that the last one has the mode `Steady`. A `--follow` that printed its first line, held back all later ones and flushed them on exit would pass. Yet prompt reporting is the whole point of following a program.

The refused calls have a quieter gap. The loop checks the exit code 1 and the word `accepts` for each list of arguments, but the state is looked at only after the loop, and then only as far as the mode, the LED at 208 and the settings file. The file is a weak witness at that moment, because by the test's own comment it is saved once the burst is over. A value changed in memory could still be waiting to be written when the comparison runs.

Take `--breathe-seconds nan`. Suppose it is refused with the right text but still sets the seconds to some other number. Under the present checks the exit code is 1, the message contains `accepts`, the mode is still `Steady` and the LED still shows 208. Only the settings file could give it away, and only if it has been written by then. With a comparison of `breatheSeconds` against the value 3 that was set before, the same fault fails at once, with the guilty arguments in the message.

I therefore want four tests where there is one: driving, refusing, help and following. Each starts its own Beamwick through the fixture. Starting it takes three lines that already stand twice in the file, in this test and in the one about the light that went away, so a `startBeamwick` helper in the fixture pays for itself immediately and the second place becomes one line as well.

Three of the four tests need a known state first. I put the two existing calls into `driveToSteady`, with the same arguments in the same order. The first call mixes the order on purpose and asks for `BREATHE` with the switch off, and the second goes to steady and on. That sequence is itself a check of the order of application, so it should stay as it is and not be simplified into one call. Its checks become fatal ones, wrapped in `ASSERT_NO_FATAL_FAILURE` by the callers, since nothing after it makes sense from an unknown state.

Keeping both calls also matters for the settings file. The refusing test waits until the file contains `"Steady"` before it remembers the content. The first call moves the mode away from steady and the second brings it back, and one `state()` call then comes before the wait, exactly as happens today. A shorter preparation might meet a file that already holds that word from an earlier save, and the byte comparison would then become a race.

For following, I move the process into the fixture as `follow` and collect its lines in `followed`. `readFollowed` takes whatever complete lines have arrived, and `followShows` turns the event loop until the newest line holds the expected values. The wait goes through `spinUntil`, which gives up after 10 seconds by default. A `--follow` that holds its output back therefore fails within that bound and does not hang the test.

I considered comparing the newest line with the whole object that `--get` returns. That would be shorter, but it would demand that both outputs carry exactly the same keys, and nothing in these tests establishes that. The present check on the last line shows that a line carries the mode even though the switch is applied last, so a line is probably a full state and not just the changed key. Comparing named keys asks for no more than that.

The following test first waits for on, `Steady` and brightness 2, which brings it level with the second call. Then it toggles twice. After the first `--toggle` the LED has to reach 0 and the newest line has to say `on` is false; after the second the LED has to return to 208 and the line has to say true. Since each state is awaited before the next toggle, neither toggle can be satisfied by a line left over from the preparation.

As an example, imagine a `--follow` that prints one line at the start and everything else on exit. Today `canReadLine()` becomes true, the quit releases the remaining lines, the count is at least 4 and the last mode is `Steady`, so the test passes. With the new checks, the first `followShows` keeps seeing only the initial line, which is very unlikely to have brightness 2 already, and even if it did, the wait for `on` being false after the first toggle could not be met.

The end of `--follow` keeps its present checks: it must finish, exit with 0, have printed at least 4 lines, leave `Steady` in the last one, and the LED must be back at 200. Only the source of the lines changes, because most have been read by then. A last `readFollowed` after the process has ended picks up anything that was still buffered, so the count and the last line cover the whole output.

In the refusing test I take `state()` once before the loop and compare six keys after every refused call: `on`, `mode`, `brightness`, `breatheSeconds`, `sensitivity` and `light`. I leave out `lastError` deliberately. Whether a refusal of this kind is recorded there is not settled by these checks, and a comparison of whole objects would pin it down by accident. The list `--light test::none --off` gains most, because a call that refused the light but still switched off is now caught with its own arguments named.

The help test still starts Beamwick before it asks for `--help`, although it probably does not need to. The option list is checked under that condition today, and I prefer to keep it over introducing an assumption about what `--help` does when none runs. The cost of the whole arrangement includes three more starts of the executable and a `--get` run per refused call, which I accept for failures that point at one subject.

@@ -5,6 +5,7 @@
 #include "tests/app/BeamwickProcess.h"
 #include "tests/system/PrivateInstall.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
@@ -66,6 +67,54 @@
     {
         return spinUntil([&] { return leds.brightness(kLogo) == step; });
     }
+    bool startBeamwick()
+    {
+        running.setProcessEnvironment(env);
+        running.start(install.executable(), {});
+        return spinUntil([&] { return bus.hasOwner("org.beamwick.Beamwick"); });
+    }
+    // Everything chosen while off, then Steady at level 2 switched on.
+    void driveToSteady()
+    {
+        // Applied light first, switch last, whatever the order given.
+        const auto set = beamwick({"--off", "--brightness", "2", "--mode", "BREATHE", "--light",
+                                   kLogo, "--breathe-seconds", "3", "--sensitivity", "2.5"});
+        ASSERT_EQ(set.exitCode, 0) << qPrintable(set.err);
+        ASSERT_TRUE(ledShows(0));
+        ASSERT_EQ(beamwick({"--mode", "steady", "--on"}).exitCode, 0);
+        ASSERT_TRUE(ledShows(208));
+    }
+    // Starts --follow and waits for its first line.
+    bool startFollowing()
+    {
+        follow.setProcessEnvironment(env);
+        follow.start(install.executable(), {"--follow"});
+        return spinUntil([&] {
+            readFollowed();
+            return !followed.isEmpty();
+        });
+    }
+    void readFollowed()
+    {
+        while (follow.canReadLine())
+            followed << follow.readLine().trimmed();
+    }
+    QJsonObject lastFollowed() const
+    {
+        return QJsonDocument::fromJson(followed.value(followed.size() - 1)).object();
+    }
+    // Whether the newest line of --follow comes to hold these values.
+    bool followShows(const QJsonObject& values)
+    {
+        return spinUntil([&] {
+            readFollowed();
+            const QJsonObject last = lastFollowed();
+            for (const QString& key : values.keys())
+                if (last.value(key) != values.value(key))
+                    return false;
+            return true;
+        });
+    }
     QByteArray settings()
     {
         QFile file(install.settings());
@@ -78,25 +127,15 @@
     PrivateBus bus{folder.path()};
     QProcessEnvironment env;
     QProcess running;
+    QProcess follow;
+    // The lines --follow printed so far, as readFollowed() found them.
+    QByteArrayList followed;
 };
 
-TEST_F(RemoteControlTest, CommandLineDrivesTheRunningBeamwickAndFollowsIt)
-{
-    running.setProcessEnvironment(env);
-    running.start(install.executable(), {});
-    ASSERT_TRUE(spinUntil([&] { return bus.hasOwner("org.beamwick.Beamwick"); }));
-    QProcess follow;
-    follow.setProcessEnvironment(env);
-    follow.start(install.executable(), {"--follow"});
-    ASSERT_TRUE(spinUntil([&] { return follow.canReadLine(); }));
-
-    // Applied light first, switch last, whatever the order given.
-    const auto set = beamwick({"--off", "--brightness", "2", "--mode", "BREATHE", "--light", kLogo,
-                               "--breathe-seconds", "3", "--sensitivity", "2.5"});
-    ASSERT_EQ(set.exitCode, 0) << qPrintable(set.err);
-    EXPECT_TRUE(ledShows(0));
-    EXPECT_EQ(beamwick({"--mode", "steady", "--on"}).exitCode, 0);
-    EXPECT_TRUE(ledShows(208));
+TEST_F(RemoteControlTest, CommandLineDrivesTheRunningBeamwick)
+{
+    ASSERT_TRUE(startBeamwick());
+    ASSERT_NO_FATAL_FAILURE(driveToSteady());
     const QJsonObject now = state();
     EXPECT_EQ(now.value("on"), true);
     EXPECT_EQ(now.value("mode"), "Steady");
@@ -104,6 +143,14 @@
     EXPECT_EQ(now.value("breatheSeconds"), 3.0);
     EXPECT_EQ(now.value("sensitivity"), 2.5);
     EXPECT_EQ(now.value("light"), kLogo);
+}
+
+// One refused value refuses the whole call: no value, the LED nor the settings file changes.
+TEST_F(RemoteControlTest, ARefusedCallChangesNothing)
+{
+    ASSERT_TRUE(startBeamwick());
+    ASSERT_NO_FATAL_FAILURE(driveToSteady());
+    const QJsonObject before = state();
 
     // Saved once the burst is over; a refused call leaves the file as it is, byte for byte.
     ASSERT_TRUE(spinUntil([&] { return settings().contains("\"Steady\""); }));
@@ -114,27 +161,50 @@
         const auto refused = beamwick(bad);
         EXPECT_EQ(refused.exitCode, 1) << qPrintable(bad.join(' '));
         EXPECT_TRUE(refused.err.contains("accepts")) << qPrintable(refused.err);
+        const QJsonObject after = state();
+        for (const char* key :
+             {"on", "mode", "brightness", "breatheSeconds", "sensitivity", "light"})
+            EXPECT_EQ(after.value(key), before.value(key))
+                << qPrintable(bad.join(' ')) << " changed " << key;
     }
     EXPECT_EQ(beamwick({"--on", "--off"}).exitCode, 2);
     EXPECT_EQ(state().value("mode"), "Steady");
     EXPECT_TRUE(ledShows(208));
     EXPECT_EQ(settings(), saved);
-
-    // Every option is in --help.
+}
+
+TEST_F(RemoteControlTest, HelpNamesEveryOption)
+{
+    ASSERT_TRUE(startBeamwick());
     const auto help = beamwick({"--help"});
     for (const char* option :
          {"--on", "--off", "--toggle", "--mode", "--brightness", "--breathe-seconds",
           "--sensitivity", "--light", "--get", "--follow"})
         EXPECT_TRUE(help.out.contains(option)) << option;
-
-    // The last line --follow printed is the state now; it ends when Beamwick quits.
+}
+
+// The newest line of --follow is the state now, while Beamwick runs and not only at its end.
+TEST_F(RemoteControlTest, FollowPrintsEachChangeUntilBeamwickQuits)
+{
+    ASSERT_TRUE(startBeamwick());
+    ASSERT_TRUE(startFollowing());
+    ASSERT_NO_FATAL_FAILURE(driveToSteady());
+    EXPECT_TRUE(followShows({{"on", true}, {"mode", "Steady"}, {"brightness", 2.0}}));
+    for (const bool on : {false, true}) {
+        const auto toggle = beamwick({"--toggle"});
+        EXPECT_EQ(toggle.exitCode, 0) << qPrintable(toggle.err);
+        EXPECT_TRUE(ledShows(on ? 208 : 0));
+        EXPECT_TRUE(followShows({{"on", on}, {"mode", "Steady"}}));
+    }
+
+    // It ends when Beamwick quits.
     quit();
     // It may have ended already, while the quit was awaited.
     ASSERT_TRUE(follow.state() == QProcess::NotRunning || follow.waitForFinished(10000));
     EXPECT_EQ(follow.exitCode(), 0);
-    const auto lines = follow.readAll().trimmed().split('\n');
-    EXPECT_GE(lines.size(), 4) << lines.size();
-    EXPECT_EQ(QJsonDocument::fromJson(lines.back()).object().value("mode"), "Steady");
+    readFollowed();
+    EXPECT_GE(followed.size(), 4);
+    EXPECT_EQ(lastFollowed().value("mode"), "Steady");
     EXPECT_EQ(leds.brightness(kLogo), 200);
 }
 
@@ -157,9 +227,7 @@
 // and the light is no longer offered.
 TEST_F(RemoteControlTest, ALightThatWentAwayRefusesWithTheReason)
 {
-    running.setProcessEnvironment(env);
-    running.start(install.executable(), {});
-    ASSERT_TRUE(spinUntil([&] { return bus.hasOwner("org.beamwick.Beamwick"); }));
+    ASSERT_TRUE(startBeamwick());
     leds.remove(kLogo);
 
     const auto off = beamwick({"--off"});
